The eye button next to the iCloud password field always carries the accessible name "Show password", even while the password is shown and a click would hide it. A screen reader user is then told the opposite of what the button does, and sighted users have only the icon to go by because there is no tooltip.

Please make the button's accessible name say what the next click does, offer the same words as a tooltip, and let assistive tools read whether the password is currently hidden or shown. A language change must keep the wording right for the current state.

The button has two things that should follow the echo mode of m_edit: its picture and its name. Today only the picture does. toggleEcho sets ":/Images/eye.png" when it goes back to QLineEdit::Password and ":/Images/ViewPassword.png" when it goes to QLineEdit::Normal, but it never touches the accessible name. That name comes from retranslate, which sets "Show password" without looking at the mode.

Take a field in Password mode and click the button once. Under the present lines the echo mode becomes Normal and the icon becomes ViewPassword.png, yet accessibleName() still returns "Show password", although the next click hides the text. With the new lines the same click leaves the name at "Hide password", and a second click brings back Password, eye.png and "Show password". The first state a user meets is therefore named exactly as it is now.

Adding a setAccessibleName call to each branch of toggleEcho is the shortest way, but it does not hold up. The header describes retranslate as the call to make after a language change, and that can happen while the password is shown. retranslate would then write "Show password" over the correct name. Both functions have to derive the text from the current mode, so the choice belongs in one place that both of them call.

I put that place in a file-local function, updateViewButton, which takes the edit and the button. It needs nothing private from the class, so the class declaration stays as it is. It reads edit->echoMode() instead of taking a flag, which means there is no second record of the state that could drift from the edit. The constructor already calls retranslate after creating the button, so the separate setIcon call there becomes redundant and the starting icon comes through the same function.

The test inside the function is deliberately the one that toggleEcho uses: Password on one side, any other mode on the other. toggleEcho goes from Password to Normal and from anything else to Password, and I keep that rule while shortening it to one conditional expression. If the two tests differed, the button could promise something that the click does not do. Because they match, "Show password" appears exactly when a click leads to Normal.

The tooltip gets the same words as the name, since both answer the question of what the button does. That has a side effect in Qt: when a widget has no accessible description, its accessibility interface offers the tooltip as the description. A screen reader could then announce "Show password" twice. Setting a description of its own avoids this and gives room for the other useful fact, so it says "The password is hidden" or "The password is shown". The name describes the action and the description describes the state, which keeps the two from being confused.

Making the button checkable is another option, because assistive tools announce a checked state by themselves. I prefer not to do that here. It would add a second state beside the echo mode, and the two would have to be kept in step. It could also change how the button is drawn in some styles. Changing the text is enough and leaves the way the button is clicked alone.

The words go through QObject::tr, as the current name does, and "Show password" keeps its exact spelling so that an existing translation of it still applies. "Hide password" and the two state sentences are new source strings. Until the translation catalogues contain them, Qt falls back to the English text, so a translated interface probably shows a mix for a while. That is still better than a translated name that is wrong, but the catalogues have to be checked as a follow-up.

One limit comes from the line edit itself. QLineEdit has no signal for a change of echo mode, so if other code sets the mode directly on the edit, the button catches up only at the next click or the next retranslate call. The icon already lags in that situation today, and a click still acts on the real mode because toggleEcho asks the edit. I accept this instead of adding machinery for a case that probably does not occur. The comment beside the constructor's retranslate call also needs new wording, since that call now supplies the icon and the texts and not just a name.

Tests already reach the button through passwordFrame()->viewButton(), so the new behaviour can be pinned from there. A test should check that a fresh frame has the name and tooltip "Show password" and the description "The password is hidden", that one click gives "Hide password" and "The password is shown", and that a second click restores the first texts. The most valuable case calls retranslate while the password is shown and expects "Hide password" to survive, because that is where a fix limited to toggleEcho would fail. The echo mode after each click should be checked alongside, so that the words and the mode are held together.

@@ -1,8 +1,9 @@
 /*
  * Wraps a password QLineEdit and an eye button in a rounded white frame. The edit starts hidden,
  * with a validator that accepts only passwords of eight or more characters holding a lower-case
- * letter, an upper-case letter and a digit; the button swaps the echo mode and its icon through
- * toggleEcho.
+ * letter, an upper-case letter and a digit; the button swaps the echo mode through toggleEcho. Its
+ * icon, accessible name, tooltip and description follow the echo mode, so that they always tell
+ * what the next click does and whether the password is hidden or shown.
  */
 #include "icloudpasswordfrm.h"
 
@@ -10,6 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Fits the eye button to the present echo mode of the edit. The name and the tooltip say what the
+// next click does, the description says how the password stands now. Without a description of its
+// own the button would offer its tooltip in that place, which only repeats the name.
+void updateViewButton(const QLineEdit *edit, QPushButton *view)
+{
+    // The same test as in toggleEcho: a click shows the text from Password mode and goes back to
+    // Password from any other mode.
+    const bool hidden = edit->echoMode() == QLineEdit::Password;
+
+    const QString action = hidden ? QObject::tr("Show password")
+                                  : QObject::tr("Hide password");
+    const QString state = hidden ? QObject::tr("The password is hidden")
+                                 : QObject::tr("The password is shown");
+
+    view->setIcon(QIcon(hidden ? QStringLiteral(":/Images/eye.png")
+                               : QStringLiteral(":/Images/ViewPassword.png")));
+    view->setAccessibleName(action);
+    view->setToolTip(action);
+    view->setAccessibleDescription(state);
+}
+
+} // namespace
 
 iCloudPasswordFrm::iCloudPasswordFrm(QWidget *parent)
     : QFrame(parent)
@@ -32,9 +58,9 @@
     m_view->setObjectName(QStringLiteral("ViewPasswordButton"));
     m_view->setFixedSize(32, 32);
     m_view->setCursor(Qt::PointingHandCursor);
-    m_view->setIcon(QIcon(QStringLiteral(":/Images/eye.png")));
     m_view->setIconSize(QSize(22, 22));
-    // Called once here to name the button; a language change needs another call from outside.
+    // Called once here to give the button its icon and its texts for the hidden password; a
+    // language change needs another call from outside.
     retranslate();
 
     auto *layout = new QHBoxLayout(this);
@@ -80,18 +106,15 @@
 
 void iCloudPasswordFrm::retranslate()
 {
-    m_view->setAccessibleName(QObject::tr("Show password"));
+    // The password may be shown when the language changes, so the texts depend on the echo mode.
+    updateViewButton(m_edit, m_view);
 }
 
 void iCloudPasswordFrm::toggleEcho()
 {
     // Any mode other than Password switches back to Password, so the button only ever leaves the
     // edit in Password or Normal.
-    if (m_edit->echoMode() != QLineEdit::Password) {
-        m_edit->setEchoMode(QLineEdit::Password);
-        m_view->setIcon(QIcon(QStringLiteral(":/Images/eye.png")));
-    } else {
-        m_edit->setEchoMode(QLineEdit::Normal);
-        m_view->setIcon(QIcon(QStringLiteral(":/Images/ViewPassword.png")));
-    }
+    const bool hidden = m_edit->echoMode() == QLineEdit::Password;
+    m_edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+    updateViewButton(m_edit, m_view);
 }
